Dialling can fail because of a result code that has nothing to do with the command just sent. If the NO CARRIER of an earlier call arrives just after we send AT, the modem is reported as unavailable although its OK follows. If a late OK arrives after the number is dialled, the attempt ends as "no unit found" while the modem is still placing the call. A result code that cannot answer the current command should not end the wait. ERROR should still end either wait, the time limits should hold, and the reported results should keep their meaning.

DialModem runs two exchanges over one line: AT, which must bring OK, and then ATDT with the number, which brings the outcome of the call. AwaitReply serves both and returns as soon as a finished line classifies as anything other than ModemReply::None. It is not told which command it is waiting on, so it treats every result code as the answer to the latest one.

That assumption is weak on a modem line. The DiscardInput call at the start of DialModem drops only bytes that have already been received. A modem that is still winding up the previous call can print its NO CARRIER a moment later, after the input was cleared and after AT went out. The discard cannot help there, because the line did not exist yet when it ran.

Take a modem that sends "NO CARRIER\r\nOK\r\n" after AT. Today the first line gives ModemReply::NoCarrier, AwaitReply returns it, the comparison with ModemReply::Ok fails, and DialModem returns kHardwareUnavailable, which is 0x20000000. The modem is healthy, and its OK is the very next line. With the new check, NoCarrier cannot answer AT, so the loop carries on, reads OK, and DialModem goes on to send the number.

The dial wait has the mirror image of this. Suppose a delayed OK from an earlier command satisfies the AT wait, and the OK that really belongs to AT arrives once ATDT has been sent, followed later by "CONNECT 9600\r\n". Today that second OK ends the dial wait, falls into the default case of the switch and gives kNoUnitFound, 0x08000000, while the modem is still dialling. With the change the OK is passed over, the CONNECT line is the one that counts, and the result is kOk.

So AwaitReply has to know which command it is waiting on. I want one small function, Answers, that takes a reply and a command and decides whether the two belong together. OK answers only the wake-up. CONNECT, NO DIALTONE, BUSY, NO CARRIER and NO ANSWER all describe a call, so they answer only the dial. ERROR can answer either, since the modem can refuse any command line, and None answers neither. A switch that names every ModemReply value keeps this table in one place, and a compiler that warns about unhandled enumerators will probably point at it if a result code is added later.

There are other ways to do it. Looping in DialModem and calling AwaitReply again after an unsuitable reply looks simple, but each call works out a new deadline from ms, so the remaining time would have to be carried along. Worse, AwaitReply returns from the middle of its loop over the received bytes, so an OK that arrived in the same read as the NO CARRIER would be thrown away with the rest of the buffer. Pausing before DiscardInput would slow down every dial and would still only guess how late the old line is. Filtering inside the loop avoids both problems.

ClassifyModemLine stays as it is. It is declared for use elsewhere and the connection tests call it directly, and its job is to say what a line means, not whether the line is expected. DialModem keeps its signature too, so StreamUnitLink calls it exactly as before.

The time limits need some care, because passing over a reply means waiting longer than today in some cases. The deadline is computed once, on entry to AwaitReply, and ignoring a line does not move it. If AT brings only a NO CARRIER and then silence, the outcome is still kHardwareUnavailable, but it comes when okMs runs out and not at once. If ATDT brings only an OK, the outcome is still kNoUnitFound, after dialMs. A number that makes the modem return straight to command mode with OK would behave like that. I accept the delay, because an OK alone does not say how the call ended. ERROR still ends either wait immediately, so a refused command is reported as quickly as it is now.

One result can differ after an ignored OK. If the line is lost during the rest of the dial wait, the None case returns kHardwareUnavailable where the OK used to give kNoUnitFound. That is the more accurate report. The comments also have to follow the behaviour: the overview at the top and the one above AwaitReply both say that any result code ends the wait, and the one in the None case speaks of silence, which now also covers lines that were passed over.

Tests should use a scripted transport. One case sends NO CARRIER and OK in a single read after AT, then CONNECT after the number, and expects kOk. Another sends a spare OK before CONNECT during the dial and also expects kOk. A third answers AT with ERROR and expects kHardwareUnavailable well before okMs has passed. A fourth gives only an unrelated code in each wait and checks both the result bits and that the wait ends at its limit.

@@ -2,8 +2,9 @@
  * Dials a unit through a Hayes modem on any LinkTransport. DialModem clears stale input, sends
  * "AT" and requires OK, then sends "ATDT" with the number and maps the modem's verbal result to
  * the link's result bits. AwaitReply assembles incoming bytes into lines, hands each finished line
- * to ClassifyModemLine, and stops at the first result code, at the deadline, or when the line is
- * lost.
+ * to ClassifyModemLine, and stops at the first result code that can answer the command just sent,
+ * at the deadline, or when the line is lost. Result codes that cannot answer it, such as a late
+ * NO CARRIER from an earlier call, are passed over.
  */
 #include "unit/link/ModemDial.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
+// The commands DialModem sends: "AT" to wake the modem, "ATDT" to dial.
+enum class DialCommand { Wake, Dial };
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Reads lines from the modem until one carries a result code or the time is up.
-ModemReply AwaitReply(LinkTransport& line, int ms, bool& lost, const std::function<void()>& wait) {
+// Whether `reply` can be the modem's answer to `command`. Any other result code belongs to
+// something that went before and says nothing about `command`.
+bool Answers(ModemReply reply, DialCommand command) {
+    switch (reply) {
+        case ModemReply::None:
+            return false;
+        case ModemReply::Ok:
+            // A call ends in CONNECT or in the reason it failed, never in OK.
+            return command == DialCommand::Wake;
+        case ModemReply::Error:
+            // The modem can refuse either command.
+            return true;
+        case ModemReply::Connect:
+        case ModemReply::NoDialtone:
+        case ModemReply::Busy:
+        case ModemReply::NoCarrier:
+        case ModemReply::NoAnswer:
+            return command == DialCommand::Dial;
+    }
+    return false;
+}
+
+// Reads lines from the modem until one carries a result code that answers `command` or the time
+// is up.
+ModemReply AwaitReply(LinkTransport& line, DialCommand command, int ms, bool& lost,
+                      const std::function<void()>& wait) {
     const auto deadline = DeadlineClock::now() + std::chrono::milliseconds(ms);
     std::string pending;
     std::array<uint8_t, 256> buffer;
@@ -49,7 +77,7 @@
             }
             const ModemReply reply = ClassifyModemLine(pending);
             pending.clear();
-            if (reply != ModemReply::None) return reply;
+            if (Answers(reply, command)) return reply;
         }
     }
 }
@@ -74,12 +102,15 @@
 
 uint32_t DialModem(LinkTransport& line, const std::string& number, int okMs, int dialMs,
                    const std::function<void()>& wait) {
+    // This drops only what has already arrived; AwaitReply passes over a result code of an earlier
+    // call that comes in after it.
     line.DiscardInput();
     bool lost = false;
-    if (!Send(line, "AT\r") || AwaitReply(line, okMs, lost, wait) != ModemReply::Ok)
+    if (!Send(line, "AT\r") ||
+        AwaitReply(line, DialCommand::Wake, okMs, lost, wait) != ModemReply::Ok)
         return UnitLink::kHardwareUnavailable;
     if (!Send(line, "ATDT" + number + "\r")) return UnitLink::kHardwareUnavailable;
-    switch (AwaitReply(line, dialMs, lost, wait)) {
+    switch (AwaitReply(line, DialCommand::Dial, dialMs, lost, wait)) {
         case ModemReply::Connect:
             return UnitLink::kOk;
         case ModemReply::NoDialtone:
@@ -87,8 +118,8 @@
         case ModemReply::Error:
             return UnitLink::kAddressBookError;
         case ModemReply::None:
-            // A lost line turns silence into a hardware fault; otherwise silence, like BUSY, NO
-            // CARRIER and NO ANSWER in the default case, means no unit was reached.
+            // Nothing that answers ATDT came. A lost line makes that a hardware fault; otherwise it
+            // means no unit was reached, like BUSY, NO CARRIER and NO ANSWER in the default case.
             return lost ? UnitLink::kHardwareUnavailable : UnitLink::kNoUnitFound;
         default:
             return UnitLink::kNoUnitFound;
